Saving over an existing settings file turns it into a new file as far as Windows is concerned. If the user has marked remote.ini as hidden or system, the first save makes it an ordinary visible file again, and its creation date is no longer carried over from the old file. A save should change the contents and nothing the user set on purpose: the replaced file's hidden and system attributes and its creation date should stay. A date that cannot be kept must not make the save fail. Files saved under a new name should come out as they do today.

Both kinds of save go through WriteWholeFile, which gets a handle from OpenTemporary, fills that file and then moves it to the target's name. This protects the contents well, but it also means that the file the user ends up with is the temporary one. Whatever the old file carried besides its bytes disappears with it, unless the save puts it on the new file deliberately.

At present nothing does that. Both CreateFileA calls in OpenTemporary pass FILE_ATTRIBUTE_NORMAL, whatever the target looks like. WriteWholeFile does read the target's attributes with GetFileAttributesA, but it uses them for two questions: whether a file is already there when replace is false, and whether FILE_ATTRIBUTE_READONLY is set. The hidden and system bits are in the same DWORD and are simply dropped.

Take a remote.ini whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_ARCHIVE. Today the read-only test passes, the temporary file is created with FILE_ATTRIBUTE_NORMAL, and after the move remote.ini is no longer hidden. With the new code the value is masked with the hidden and system bits, which gives 0x02. The temporary file is created with that value, so the file that takes the name is hidden from the start.

For an ordinary file the attributes are 0x20, just the archive bit. The mask then gives 0, and the default FILE_ATTRIBUTE_NORMAL stays in force, so the CreateFileA call receives exactly what it receives now. That default matters because FILE_ATTRIBUTE_NORMAL is valid only when used alone. I therefore replace it when there is something to keep, instead of combining it with the other bits.

The creation time is lost for the same reason. The temporary file has its own creation time, and the move brings that along. Windows can sometimes restore the old time when a name is reused shortly afterwards, but that is a courtesy of the file system with a time limit, and a save should not depend on it. Setting the time explicitly gives the same value in that case and the right value in the others.

GetFileAttributesA does not report times, so I switch this one lookup in WriteWholeFile to GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA with both the attributes and ftCreationTime. Its success takes the place of the comparison with INVALID_FILE_ATTRIBUTES. The early false for an existing file and the ERROR_ACCESS_DENIED for a read-only one keep their order and their conditions. A second lookup next to the old one would also work, but the two answers could then describe different files.

ReplaceFileA is the obvious alternative, since it is made to carry attributes and the creation time across. I decide against it because it has failure modes of its own, some of which leave the files under other names. It also needs an existing target, so CreateWholeFile would still need the move. The present sequence of temporary file, flush and move gives a clear promise about the target, and I want to leave it alone.

Another option is to call SetFileAttributesA on the target after the move. That leaves a moment in which the file is visible under its final name. It also raises an awkward question: what should the save report if the contents are in place but the attributes are not? When the attributes are passed to CreateFileA, there is no such intermediate state, and no new error has to be reported.

The creation time cannot be passed to CreateFileA, so it is set with SetFileTime on the open handle, after the last write and before FlushFileBuffers. GENERIC_WRITE includes the right to do this. I pass nullptr for the last access and last write times, so the file still shows when it was saved. Doing it before the flush means that the change of time is made before the save asks for everything to go to the disk.

A failure of SetFileTime is ignored on purpose. By then the new contents are written, and refusing the user's settings over a date would be a poor trade. A creation time of all zeros gets separate treatment, because file systems that do not record creation times report it that way. It is no date worth copying, so the function returns without calling SetFileTime. The default for a new file is also zero, so the same check covers CreateWholeFile.

Leftover temporary files need some thought. With CREATE_ALWAYS, Windows refuses an existing file that is hidden or system unless the call asks for the same attributes, and the error is access denied. If an interrupted save of a hidden remote.ini leaves a hidden remote.ini.tmp, the next save of the hidden file asks for that attribute again and can reuse the leftover. If remote.ini has been made visible in the meantime, the open is refused, and the existing fallback takes a numbered name such as remote.ini.1.tmp. I mention this case in the comment on OpenTemporary.

The numbered files must receive the same attributes, otherwise the result would depend on whether a leftover happened to be in the way. That is why OpenTemporary takes the attributes as a parameter and uses them in both calls. Removing the temporary file after a failure should not be affected, since Windows refuses to delete read-only files but not hidden or system ones. The read-only bit never reaches the temporary file, because the mask excludes it and such a target is refused anyway.

No caller has to change. ReplaceWholeFile and CreateWholeFile keep their signatures, and OpenTemporary is local to this file. While a hidden file is being saved, its temporary file is hidden too, which is what a user who hid the file would probably expect. The comment at the top of the file describes what a save does, so it should also say what the new file takes over from the old one.

A test should set FILE_ATTRIBUTE_HIDDEN on a file, give it a creation time well in the past, replace its contents, and check the new bytes, the hidden bit and the time. A second case should put a read-only remote.ini.tmp in the way, so that the numbered name is covered as well. A third should save over a plain file and create a new one, and find neither of them hidden or system. A fourth should confirm that a file that is both hidden and read-only is still refused with ERROR_ACCESS_DENIED and keeps its attributes.

@@ -4,6 +4,8 @@
  * Win32FileError; SystemErrorText words both. Both kinds of save run through WriteWholeFile, which
  * gets a handle from OpenTemporary, fills, flushes and closes that file, and only then moves it to
  * the target's name. A save that breaks off before the move therefore leaves the target as it was.
+ * As the moved file is a new one, it is given the hidden and system attributes and the creation
+ * time of the file it replaces, so that a save changes the contents and not how the file is kept.
  */
 #include "win32/Win32SettingsFile.h"
 
@@ -121,19 +123,51 @@
 
 namespace {
 
-// A temporary file for a save of path, opened for writing without sharing:
-// path + ".tmp", unless a leftover of that name is in the way (read-only, a
-// folder, held open by another program); then path + ".<n>.tmp", the first
-// that can be made new. Throws when none can be made.
-HANDLE OpenTemporary(const std::string& path, std::string& temporary) {
+// What a saved file takes over from the file it replaces. The defaults are
+// for a path with nothing there: a plain file with a creation time of its own.
+struct KeptProperties {
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME Created{};  // all zero when there is no time to keep
+};
+
+// The properties of target that a save hands on. Read-only is not among them,
+// as such a target is refused, nor is the archive bit, which the system sets
+// on a written file by itself.
+KeptProperties PropertiesToKeep(const WIN32_FILE_ATTRIBUTE_DATA& target) {
+    KeptProperties kept;
+    const DWORD attributes = target.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is replaced and not added to. 0x22 (hidden
+    // and archive) gives 0x02, while 0x20 (archive) leaves the default.
+    if (attributes != 0) kept.Attributes = attributes;
+    kept.Created = target.ftCreationTime;
+    return kept;
+}
+
+// Gives the open file the creation time created. A failure is passed over on
+// purpose: a date is not worth losing the user's settings for.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+    // Zero is also what a file system without creation times reports.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    // The times of the last access and the last write are left to the system, so that the file
+    // still shows when it was saved.
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// A temporary file for a save of path, made with attributes and opened for
+// writing without sharing: path + ".tmp", unless a leftover of that name is in
+// the way (read-only, a folder, held open by another program, or hidden or
+// system where attributes are not); then path + ".<n>.tmp", the first that can
+// be made new. Throws when none can be made.
+HANDLE OpenTemporary(const std::string& path, DWORD attributes, std::string& temporary) {
     const std::string action = "Cannot save " + path + ": cannot write the temporary file";
     temporary = path + ".tmp";
     // Looked up before opening, so that a failure can be told apart: with no leftover the folder
     // is at fault and other names would not help, with one the numbered names are tried.
     const DWORD leftover = GetFileAttributesA(temporary.c_str());
     if (leftover == INVALID_FILE_ATTRIBUTES || !(leftover & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // CREATE_ALWAYS is denied on a hidden or system leftover unless the same attributes are
+        // asked for. So the leftover of a hidden file's save is used again by its next save.
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         // Nothing was in the way: the folder itself refuses the file.
         if (leftover == INVALID_FILE_ATTRIBUTES) throw Win32FileError(GetLastError(), action, temporary);
@@ -143,8 +177,7 @@
         // CREATE_NEW never empties a file that is already there. If remote.ini.tmp is read-only
         // and remote.ini.1.tmp exists, the save uses remote.ini.2.tmp.
         temporary = path + "." + std::to_string(number) + ".tmp";
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
         // Taken by another leftover (a folder of that name gives access denied).
@@ -161,14 +194,19 @@
 
 bool Win32SettingsFile::WriteWholeFile(const std::string& path, std::string_view contents, bool replace) {
     const std::string action = "Cannot save";
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // One call gives the attributes and the creation time, so that both are of the same file.
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    const bool exists = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &target) != FALSE;
     // An early answer that spares the writing; a file that appears later is caught by the move.
-    if (!replace && attributes != INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (!replace && exists) return false;
+    if (exists && (target.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         throw Win32FileError(ERROR_ACCESS_DENIED, action, path);
 
+    // The temporary file has the attributes from the start, so that the final name never shows a
+    // hidden file as a visible one.
+    const KeptProperties kept = exists ? PropertiesToKeep(target) : KeptProperties{};
     std::string temporary;
-    HANDLE file = OpenTemporary(path, temporary);
+    HANDLE file = OpenTemporary(path, kept.Attributes, temporary);
     // A failure while the temporary file is written is that file's; one of
     // the final move is the target's.
     auto fail = [&](DWORD error, bool ofTemporary) {
@@ -191,6 +229,8 @@
         if (wrote == 0) fail(ERROR_WRITE_FAULT, true);
         done += wrote;
     }
+    // Set through the handle while it is open, and before the flush.
+    KeepCreationTime(file, kept.Created);
     // The data goes to the disk before the rename, so that a power cut cannot leave the final name
     // on contents never written.
     if (!FlushFileBuffers(file)) fail(GetLastError(), true);
